Saving can silently destroy work in three ways. Save overwrites the document's file even if another program has changed it since the document last read or wrote it. Save As accepts a file that is already open as another document, so two documents then write to one file. A name typed without its extension is completed, and an existing file under the completed name is replaced unasked.

In the first case, let the user overwrite, save elsewhere or cancel. In the second, refuse the name; in the third, ask before replacing. A rejected name should lead back to the file dialog.

`Save` at present goes straight from the check for an empty `PathName` to `TakeFormValues` and `WriteFile`. Nothing on that path looks at the file that is about to be replaced. If another program has written to it since the document was loaded, its content is gone, and the user never learns that there was anything to lose. The document entry also holds nothing that could reveal this, because it remembers windows and close flags but no state of the file.

`SaveAs` has two gaps of the same nature. It takes whatever `getSaveFileName` returns, appends the extension if it is missing, and writes. `OpenDocument` takes care that one file does not get two owners with separate edits, and its comment says so, yet `SaveAs` can produce exactly that state. The completed name is the other gap: the file dialog can only ask about the name it was given, and the code changes that name afterwards.

For the first gap I need a memory of the file as the document last knew it. The modification time is enough, and it belongs in `OpenDocumentEntry`, next to the other facts about one open document. That struct is defined in this source file, so the header stays as it is. Comparing contents would be more exact, but it would mean reading the file again and keeping a copy of the earlier bytes. A file that was merely touched will therefore raise the question too, which I accept as the harmless direction of error.

A `QFileSystemWatcher` would be the other obvious route. It reports changes as they happen, but it also has to be told about our own saves. Since saving replaces the file by a rename according to the document's declaration, the watch would probably have to be set up again each time. The loss happens only at the moment of saving, so a comparison at that moment is sufficient and has far less state to get wrong.

I read the time through `std::filesystem` with `PathString`, not through `QFileInfo`. The open and save calls already pass their paths through `PathString`, which keeps file names that are not valid UTF-8, so the check looks at the same file as the write. Only a regular file yields a time. A missing file, a directory or a failed query yields no value, and `Save` then asks nothing and proceeds to the write as it does now. A file deleted in the meantime is therefore simply written again.

When the time is taken matters. In `OpenDocument` it is read before the document loads, so a change made during the read, or while the corrections box is open, counts as one the document does not contain. In `WriteFile` it is read right after a successful `OnSaveDocument`, so our own write does not look foreign at the next save. After a failed write the old time is kept, because the document has not taken over the file. A change that falls between our write and the query would go unnoticed, but that interval is very short.

Take a document opened from `rack.521` when the file's time is 10:00, with another program writing the file at 10:05. Under the present lines, `Save` replaces the 10:05 content without a word. Under the new lines, 10:05 differs from the stored 10:00 and a box offers Overwrite, Save As and Cancel, with Cancel as the default. After Overwrite succeeds, the time of our own write is stored, and the next `Save` is silent unless the file changes again.

The question comes before `TakeFormValues`, so Cancel leaves the document and its other views as they were. Save As hands over to `SaveAs`, which takes the form's values itself. Cancel returns false, which the header already defines as not saved. The main window calls `Save` for the active document, and a close that saves first should treat this false like a failed write and keep the document open.

The box runs a nested event loop, and that deserves some care. A close that was put off because of a running operation can be carried out while the box is showing, and the entry would then be gone. I therefore look the entry up again after `exec` and return false if it no longer exists, instead of using the earlier pointer. The lookup compares addresses only, so it does not touch the owner.

For the second gap I want the same notion of "same file" in both directions, so the comparison of canonical paths moves out of `OpenDocument` into a helper that both functions use. It works on the list from `Documents()`, and `OpenDocument` gets the windows to activate from `WindowsOf`. The result for an already open file stays the same: its first window is activated and its owner is returned. Links and other spellings of a path are recognised in `SaveAs` as well.

`SaveAs` refuses such a file outright and does not offer to replace it. If it were replaced, the other document would still show its old values and would still have that path as its own. Closing the other document on the user's behalf would bring in its unsaved changes and possibly a running operation. A warning that names the file and says what to do is clearer. Choosing the document's own file remains allowed, because the check excludes the owner being saved.

For the third gap, suppose the user types `rack` in a folder that already holds `rack.521`. The present lines turn the name into `rack.521` and write over that file, although the dialog could at most have asked about `rack`. The new lines notice that the extension was appended and that a file exists there, and ask whether to replace it, with No as the default. If the user types `rack.521` in full, the question is left to the file dialog, so nobody is asked twice.

After a refusal or a No, returning false would make the user start over. `SaveAs` instead shows the file dialog again, proposing the name just rejected, so a small correction is enough. Cancelling the dialog still ends the save with false at any pass. `RememberFolder` runs only once a name has been accepted, so a rejected choice does not move the remembered folder.

Tests should set the file's time explicitly instead of relying on two quick writes getting different times. They should pin down that an outside change raises the box, that Cancel leaves the file's bytes alone, and that a second `Save` after Overwrite asks nothing. For `SaveAs`, they should cover the name of another open document, the completed name of an existing file, and the document's own path. Ordinary saves, where nobody else touched the file, must stay free of any box, since existing tests call `Save` directly and expect true.

@@ -15,9 +15,13 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "chassis/chassis_worker.h"
 #include "docview/child_window.h"
@@ -40,6 +44,9 @@
   bool closing = false;
   // A close came while the document's operation ran: it is carried out at the end.
   bool close_pending = false;
+  // The time of the document's file when it was last read or written here: another time at a Save
+  // means that another program changed the file.
+  std::optional<std::filesystem::file_time_type> file_time;
 };
 
 namespace {
@@ -51,6 +58,26 @@
 QString CanonicalPath(const QString& path) {
   const QFileInfo info(path);
   return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Comparing canonical paths finds a document already open through a link or another spelling of
+// its path, so one file does not get two owners with separate edits. nullptr when none has it.
+DocumentOwner* OwnerOfFile(const QList<DocumentOwner*>& documents, const QString& path) {
+  const QString canonical = CanonicalPath(path);
+  for (DocumentOwner* owner : documents)
+    if (!owner->PathName().isEmpty() && CanonicalPath(owner->PathName()) == canonical) return owner;
+  return nullptr;
+}
+
+// When the file at path was last changed; nothing when there is no file or its time cannot be
+// read. The path goes by its bytes, as in opening and saving, so that it names the same file.
+std::optional<std::filesystem::file_time_type> ChangeTime(const QString& path) {
+  const std::filesystem::path file(PathString(path));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -142,16 +169,14 @@
     if (failure) *failure = text;
     else Warn(text);
   };
-  // Comparing canonical paths finds a document already open through a link or another spelling of
-  // its path, so one file does not get two owners with separate edits.
-  const QString canonical = CanonicalPath(path);
-  for (const auto& entry : entries_) {
-    if (!entry->owner->PathName().isEmpty() &&
-        CanonicalPath(entry->owner->PathName()) == canonical) {
-      if (!entry->windows.isEmpty()) area_.setActiveSubWindow(entry->windows.front());
-      return entry->owner.get();
-    }
-  }
+  if (DocumentOwner* open = OwnerOfFile(Documents(), path)) {
+    const QList<ChildWindow*> windows = WindowsOf(*open);
+    if (!windows.isEmpty()) area_.setActiveSubWindow(windows.front());
+    return open;
+  }
+  // Taken before the read, so that a change made during it, or while the corrections are shown,
+  // counts as one that the document does not hold.
+  const auto file_time = ChangeTime(path);
   // The type comes from the path alone, before the file is read.
   const DocumentTemplate* document_template = FindTemplateForPath(templates_, path);
   if (!document_template) {
@@ -182,6 +207,7 @@
     box.exec();
   }
   DocumentOwner& owner = Adopt(*document_template, std::move(document));
+  EntryOf(owner)->file_time = file_time;
   emit fileOpened(path);
   NewWindow(owner);
   return &owner;
@@ -192,6 +218,25 @@
   if (!entry) return false;
   // SaveAs takes the form's values itself, so they are not taken here first.
   if (owner.PathName().isEmpty()) return SaveAs(owner);
+  // Asked before the form's values are taken, so that Cancel leaves the document as it was. A file
+  // that has gone holds nothing to lose and is written again without a question.
+  const auto file_time = ChangeTime(owner.PathName());
+  if (file_time && file_time != entry->file_time) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    tr("%1 was changed by another program since it was last read or saved here.")
+                        .arg(QDir::toNativeSeparators(owner.PathName())),
+                    QMessageBox::Cancel, dialog_parent_);
+    box.setInformativeText(tr("Overwriting the file loses those changes."));
+    const QPushButton* overwrite = box.addButton(tr("&Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton* save_as = box.addButton(tr("Save &As..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    // A close put off by an operation may have been carried out while the box was open.
+    entry = EntryOf(owner);
+    if (!entry) return false;
+    if (box.clickedButton() == save_as) return SaveAs(owner);
+    if (box.clickedButton() != overwrite) return false;
+  }
   TakeFormValues(*entry);
   return WriteFile(owner, owner.PathName());
 }
@@ -207,12 +252,30 @@
   const QString proposed = owner.PathName().isEmpty()
                                ? QDir(LastFolder()).filePath(owner.Title() + extension)
                                : owner.PathName();
-  QString path = QFileDialog::getSaveFileName(dialog_parent_, tr("Save As"), proposed,
-                                              row.FilterName());
-  if (path.isEmpty()) return false;
-  // OpenDocument finds the type by the path, so a name typed without the extension gets it: "rack"
-  // becomes "rack.521", while "rack.521" stays as it is.
-  if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+  QString path = proposed;
+  // A name that is turned down is proposed again, so that the user only has to correct it.
+  for (;;) {
+    path = QFileDialog::getSaveFileName(dialog_parent_, tr("Save As"), path, row.FilterName());
+    if (path.isEmpty()) return false;
+    // OpenDocument finds the type by the path, so a name typed without the extension gets it:
+    // "rack" becomes "rack.521", while "rack.521" stays as it is.
+    const bool completed = !path.endsWith(extension, Qt::CaseInsensitive);
+    if (completed) path += extension;
+    const DocumentOwner* open = OwnerOfFile(Documents(), path);
+    if (open && open != &owner) {
+      Warn(tr("%1\nThis file is open as another document. Close that document first, or choose "
+              "another name.")
+               .arg(QDir::toNativeSeparators(path)));
+      continue;
+    }
+    // The file dialog could ask only about the name as typed, not about the completed one.
+    if (!completed || !ChangeTime(path)) break;
+    const auto answer = QMessageBox::question(
+        dialog_parent_, QApplication::applicationName(),
+        tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) break;
+  }
   RememberFolder(path);
   return WriteFile(owner, path);
 }
@@ -230,6 +293,9 @@
 
 bool DocumentManager::WriteFile(DocumentOwner& owner, const QString& path) {
   const auto result = owner.Document().OnSaveDocument(PathString(path));
+  // Only a file written here is known; after a failure the next Save compares with the old time.
+  if (OpenDocumentEntry* entry = EntryOf(owner); entry && result.ok())
+    entry->file_time = ChangeTime(path);
   // Published after a failed write too, and before the warning box, so that the title and modified
   // flag on show match what the attempt left in the document.
   owner.PublishChange();
